The node list route and the two count routes, stats and overview, always answer for the whole inventory. Someone who wants the nodes at one location, or the counts for one type, has to download every node and sort them out on the client. Let these three routes accept the optional query parameters `type`, `location` and `status`. Several parameters together must all match, each compared exactly with the stored text, and an empty parameter counts as not given. The reply shapes stay the same, and requests without these parameters are answered as today.

The three routes concerned are `GetNodes`, `GetNodeStats` and `GetNodeOverview`. All of them take an unnamed `http::Request`, so nothing a client puts in the query can influence the answer. `GetNodes` goes straight to `ListPieces` with the head `{"nodes":[`, and the two count handlers call `NodeCounts` with a fixed key. A request for `?type=router` therefore gets exactly what a request without a query gets, and the client has no sign that the parameter was ignored.

That matters most for the list. The comment in `GetNodes` itself says that a list of thousands of nodes is megabytes. A client that needs the nodes of one location pays for that whole transfer and then throws most of it away. For the counts it is worse, because the reply holds only totals. To get figures for one type, the client must fetch the full list and count for itself.

I use the stored fields `type`, `location` and `status` because they are the ones that group nodes. The name, the address and the description mostly single out one node, so a filter on them would be a search feature with different expectations. The three values go into a small `NodeFilter` record, which answers two questions: whether it asks for anything at all, and whether it accepts a given node.

`Request::Query` returns an empty string both for an absent parameter and for one sent without a value. I treat the two alike, so an empty value narrows nothing. This suits a form that always submits its three fields and leaves some blank. Telling the two apart with `HasQuery` would make `?type=` select nodes with an empty type, which would surprise that form.

Comparison is exact, including letter case. The service defines its online and offline counts as the nodes whose status is exactly "online" or "offline", so a filter that ignored case would follow a different rule from the counts beside it. A client that wants "Offline" asks for "Offline". When several parameters are given, a node must satisfy all of them, so adding a parameter can only shrink the result.

The main design question is where the narrowing happens. The paged read that serves the full list, `AppendNodesJsonPage`, takes only an output string and a cursor, and it produces JSON text. Picking records out of that text again would be clumsy and fragile. A condition in the query would be the most economical answer, but the service offers no such call, and this change belongs to the handler. The service does have `GetNodes`, which returns every live node as a record in the same storage order, so I filter its result.

The cost is that a narrowed request briefly holds all the records in memory, which the unfiltered path avoids. I accept that for requests that use the filter and leave the unfiltered path alone. An empty filter falls through to the existing `ListPieces` call, so the largest replies keep their page-by-page read from the store. If narrowed requests become frequent on very large inventories, a filtered page read in the service would be the next step, and the handler would only need to swap its source.

The narrowed reply can still be large, for instance when most nodes share one type, so I do not build its text in one go. A `NodePages` step writes at most `db::kPageRows` records per call, which is 256, and hands them to the same `ListPieces`. The step owns its records, so it does not touch the store or the handler while the reply is being sent. A failed read is known before the reply starts and is answered with 500 and the error's message.

The boundaries of that step deserve care. With no matching node, the first call writes only the closing text and returns false, so the body is `{"nodes":[]}`, an ordinary 200. With exactly 256 matches, the first call writes all of them, finds nothing left, closes the text and returns false, so there is no extra empty page. With 257, the first call returns true, and the second writes a comma, the last record and the end. The comma depends on the position in the whole list rather than in the page, which keeps the join between pages valid.

For the counts I need to reproduce the service's rule, since `GetNodeStats` of the service takes no argument. The narrowed version counts the accepted nodes as "total", those with status exactly "online" as "online" and those with "offline" as "offline". Today `NodeCounts` copies whatever names the service returns, and its comment promises that a new count appears without a change in this file. That promise does not hold for the narrowed counts, so the comment has to say so. I prefer this small duplication to deriving the counts from the names in the service's map, which would guess at what a future name means.

Both kinds of counts should be written by the same code. I move the loop that fills the `text::JsonObject` into `CountsReply`, which takes a `std::map` like the one the service returns. The keys therefore come out in the same order whether or not the request is narrowed, and `NodeCounts` keeps its signature, which the class declaration fixes.

As an example, take three live nodes: a router in Hall A with status "online", a router in Hall B with status "offline" and a sensor in Hall A with status "online". The stats route with `?type=router` answers `{"stats":{"offline":1,"online":2,"total":3}}` today, because the query is ignored. With the filter it answers `{"stats":{"offline":1,"online":1,"total":2}}`, and the overview route gives the same counts under "overview". The list route with `?type=router&location=Hall+A` returns all three nodes today and only the first router afterwards, since `Query` decodes the plus sign as a blank.

Tests should pin each parameter on its own, at least one combination, and an empty value that gives the full list. They should also cover a value that matches nothing, for the list and for the counts, where all three figures are zero but still present. A status in another letter case should not match. One list test should have more than 256 matching nodes and read the reply through `http::WholeBody`, so that the join between two pages is checked as valid JSON.

One behaviour does change for existing traffic: a client that already sends one of these three parameters with a value gets a narrowed answer instead of the full one. Such a client presumably wanted exactly that. Any other query parameter is still ignored, and I leave it that way, because refusing unknown names would break requests that work now.

@@ -2,14 +2,22 @@
  * Answers the node inventory routes: it creates, reads, updates and deletes nodes, sets their
  * status and reports counts. Bodies are bound into local request records that hold only what a
  * client may set, and the handler copies them into the stored node. Update and delete look the
- * node up first, which lets them answer 404 for a missing one and 500 for other failures. The full
- * list is streamed page by page, while the other replies are built whole.
+ * node up first, which lets them answer 404 for a missing one and 500 for other failures. The node
+ * list is sent page by page, while the other replies are built whole. The list and the counts take
+ * the optional query parameters type, location and status, which narrow them to the nodes that
+ * match every one given.
  */
 #include "internal/handler/node_inventory_handler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "internal/handler/bind_body.h"
 #include "internal/handler/list_reply.h"
@@ -76,12 +84,90 @@
   static constexpr auto kFields = record::Fields<R>(VELMORA_KEY(&R::status, record::kRequired));
 };
 
+// What the query of the list and count routes narrows by. Each value is compared with the stored
+// text exactly, letter case included. An empty value accepts every node; a parameter that is left
+// out reads as empty too.
+struct NodeFilter {
+  std::string type = {};
+  std::string location = {};
+  std::string status = {};
+
+  // Whether the request asks for the whole inventory.
+  bool Empty() const { return type.empty() && location.empty() && status.empty(); }
+
+  bool Accepts(const model::Node& node) const {
+    return (type.empty() || node.type == type) &&
+           (location.empty() || node.location == location) &&
+           (status.empty() || node.status == status);
+  }
+};
+
+NodeFilter FilterOf(const http::Request& request) {
+  return NodeFilter{.type = request.Query("type"),
+                    .location = request.Query("location"),
+                    .status = request.Query("status")};
+}
+
 http::Response InvalidNodeID() { return http::JsonError(400, "Invalid node ID"); }
 
 // A missing node is 404; any other failure of the lookup is the store's 500.
 http::Response NodeLookupFailure(const Error& error) {
   if (error.code == ErrorCode::kNotFound) return http::JsonError(404, "Node not found");
   return http::JsonError(500, error.message);
+}
+
+// The live nodes that the filter accepts, in storage order. The service has no narrowed read, so
+// every record is in memory for a moment; only the accepted ones are returned.
+Result<std::vector<model::Node>> FilteredNodes(const service::NodeService& node_service,
+                                               const NodeFilter& filter) {
+  auto nodes = node_service.GetNodes();
+  if (nodes) {
+    std::erase_if(*nodes, [&filter](const model::Node& node) { return !filter.Accepts(node); });
+  }
+  return nodes;
+}
+
+// The page step of a narrowed list: each call writes the next db::kPageRows records at most, and
+// the last one also writes `end`. It owns the records, so it reads nothing from the store while
+// the reply is sent.
+ListPage NodePages(std::vector<model::Node> nodes, std::string end) {
+  return [nodes = std::move(nodes), end = std::move(end),
+          next = std::size_t{0}](std::string& out) mutable -> Result<bool> {
+    const std::size_t stop =
+        std::min(nodes.size(), next + static_cast<std::size_t>(db::kPageRows));
+    for (; next < stop; ++next) {
+      if (next > 0) out.push_back(',');
+      record::AppendJson(out, nodes[next]);
+    }
+    if (next < nodes.size()) return true;
+    out += end;
+    return false;
+  };
+}
+
+// The counts nested under `key`, in the order of their names.
+http::Response CountsReply(std::string_view key,
+                           const std::map<std::string, std::int64_t>& counts) {
+  text::JsonObject members;
+  for (const auto& [name, count] : counts) members.Add(name, count);
+  return http::Json(200, text::JsonObject().Add(key, members).str());
+}
+
+// The service counts the whole inventory only, so narrowed counts are made here by its rule: a
+// status counts as online or offline when it is exactly that text, and every node is in the total.
+http::Response FilteredNodeCounts(const service::NodeService& node_service,
+                                  const NodeFilter& filter, std::string_view key) {
+  const auto nodes = FilteredNodes(node_service, filter);
+  if (!nodes) return http::JsonError(500, nodes.error().message);
+  std::int64_t online = 0;
+  std::int64_t offline = 0;
+  for (const model::Node& node : *nodes) {
+    if (node.status == "online") ++online;
+    if (node.status == "offline") ++offline;
+  }
+  return CountsReply(key, {{"total", static_cast<std::int64_t>(nodes->size())},
+                           {"online", online},
+                           {"offline", offline}});
 }
 
 http::Response NodeMessage(std::string_view message) {
@@ -122,7 +208,12 @@
                              .str());
 }
 
-http::Response NodeHandler::GetNodes(const http::Request&) const {
+http::Response NodeHandler::GetNodes(const http::Request& request) const {
+  if (const NodeFilter filter = FilterOf(request); !filter.Empty()) {
+    auto nodes = FilteredNodes(node_service_, filter);
+    if (!nodes) return http::JsonError(500, nodes.error().message);
+    return ListPieces(R"({"nodes":[)", NodePages(std::move(*nodes), "]}"));
+  }
   // Written page by page as it is sent: a list of thousands of nodes is
   // megabytes, and many may be asked for at once.
   return ListPieces(R"({"nodes":[)", RecordPages(
@@ -194,10 +285,17 @@
   return NodeMessage("Node status updated successfully");
 }
 
-// Gives the same counts as GetNodeOverview; only the key around them differs.
-http::Response NodeHandler::GetNodeStats(const http::Request&) const { return NodeCounts("stats"); }
-
-http::Response NodeHandler::GetNodeOverview(const http::Request&) const {
+// Gives the same counts as GetNodeOverview, narrowed by the same parameters; only the key around
+// them differs.
+http::Response NodeHandler::GetNodeStats(const http::Request& request) const {
+  const NodeFilter filter = FilterOf(request);
+  if (!filter.Empty()) return FilteredNodeCounts(node_service_, filter, "stats");
+  return NodeCounts("stats");
+}
+
+http::Response NodeHandler::GetNodeOverview(const http::Request& request) const {
+  const NodeFilter filter = FilterOf(request);
+  if (!filter.Empty()) return FilteredNodeCounts(node_service_, filter, "overview");
   return NodeCounts("overview");
 }
 
@@ -206,11 +304,9 @@
 http::Response NodeHandler::NodeCounts(std::string_view key) const {
   auto stats = node_service_.GetNodeStats();
   if (!stats) return http::JsonError(500, stats.error().message);
-  text::JsonObject counts;
   // The names come from the service, so a count added there shows up on both routes without a
-  // change here.
-  for (const auto& [name, count] : *stats) counts.Add(name, count);
-  return http::Json(200, text::JsonObject().Add(key, counts).str());
+  // change here. Only the narrowed counts name theirs in this file, in FilteredNodeCounts.
+  return CountsReply(key, *stats);
 }
 
 }  // namespace velmora::handler
